In the Variable Builder, the Interface options can end a state update contradicting each other. If Optional is ticked and the argument after the new one turns out to be required, Optional is cleared, but the default-value box stays enabled and keeps its text. If code leaves ParamArray ticked together with ByVal or Optional, or with an argument chosen, both choices are lost and the related controls stay disabled.

After an update, the enabled states should match the ticks that remain. In such a clash ParamArray should win over ByVal and Optional, and a chosen argument should win over ParamArray.

SetControlsState works in two stages for the Interface frame. First the enabling rules for chkByVal, chkOptional, chkParamArray, cboArgument and txtDefault run, and each one reads the ticks of the other boxes. Then one reset block unticks or empties whatever those rules have disabled. The weakness is the order: the enabling rules read ticks that the reset block is about to clear, and nothing in the frame is worked out again afterwards. Of the rules that read the frame's ticks, only the one for chkArray comes after the resets, so only that rule reads the final ticks.

The clearest case is Optional with a default value. Take level 2, chkOptional ticked, "0" in txtDefault, chkArray and chkParamArray clear, and next_argument_required_ true. The present rules disable chkOptional because of next_argument_required_, but txtDefault is enabled because chkOptional is still ticked at that moment. The reset block then unticks chkOptional, finds txtDefault enabled and leaves "0" in it. The pass ends with an editable default for an argument that is no longer optional.

The second case is a clash between rivals. Suppose chkParamArray and chkByVal are both ticked at level 2 with no argument chosen. chkByVal is disabled because of ParamArray, chkParamArray is disabled because of ByVal, and chkOptional and cboArgument are disabled because of ParamArray. The reset block then clears both ticks, so none of these four controls is available although nothing rules them out any more. A person can hardly produce this pair, since either tick disables the other box, but code that sets the ticks can. The level chosen from a name's scope can bring ByVal with it, so this is probably reachable while ParamArray is ticked.

The events raised by the unticking cannot be relied on to repair this. states_updating_ is raised for the whole method, and at least one caller in the form skips its call to SetControlsState while that flag is set. Whether each Click handler does the same still has to be checked, but the method should give a consistent result in either case. Calling it a second time from inside would not be enough for the clash, because the first pass has already thrown both choices away.

Moving each reset next to its own enabling rule is the obvious small step, but it does not work for the check boxes. chkByVal depends on chkParamArray, and chkParamArray depends on chkByVal and chkOptional, so whichever rule runs first reads a tick that is not final. I therefore settle the three ticks before any enabling rule in the frame reads them. Once that is done, the existing enabling conditions for the three boxes are right as they stand, and I keep them.

The settling order has to break the circle. ParamArray goes first and is judged only by things outside the circle: the level, chkArray and the text of cboArgument. Optional follows, judged by the level, next_argument_required_, chkArray and the ParamArray tick that has just been settled. ByVal comes last, judged by the level and ParamArray. No later step can invalidate an earlier one, because neither Optional nor ByVal takes part in the decision about ParamArray.

This order also decides who wins. ParamArray beats ByVal and Optional, which seems right because VB allows neither keyword on a ParamArray argument. A chosen argument beats ParamArray, because a ParamArray has to be the last argument and the present rule already offers it only while cboArgument is empty. An Array tick still rules out both Optional and ParamArray, as it does now. In the clash above, chkParamArray now stays ticked and enabled, chkByVal is unticked and disabled, and chkOptional and cboArgument are disabled for a reason the person can see.

With the ticks settled, the separate reset block has no check boxes left to handle: whenever one of the three conditions disables a box, the settling step has already cleared it. What remains are cboArgument and txtDefault, and each can be reset inside its own rule. FollowEnabled already empties a text box when it disables it, but it insists on a label and txtDefault is handled without one. I give it a form without the label and let the labelled form build on that. In the first example txtDefault is now disabled and emptied in the same pass that unticks chkOptional.

Each settling step gets its own Trap, so an error in one of them is reported and the next still runs, in keeping with the rest of the method. The guard on cboArgument stays, so ListIndex is written only when it is not already -1. The comment about going from level 2 to 0 has to move, since the unticking that frees Array now happens at the start. That transition gives the same result as before: Optional is cleared, its default is emptied, and Array becomes available in the same pass.

A test should pin the first example by checking that chkOptional is unticked and that txtDefault is both disabled and empty. A second test should tick ParamArray and ByVal from code and check that ParamArray survives and stays enabled. A third should have an argument chosen while ParamArray is ticked and check that the argument stays selected and cboArgument stays enabled. The move from level 2 to 0 with Optional ticked is worth keeping as a check that chkArray is still released.

@@ -1,5 +1,7 @@
 // Which of the Variable Builder's controls is available for which choice. Each rule runs even when
 // one before it failed; a disabled option is reset, so what OK reads is always what can be seen.
+// The argument's ticks are settled before the rules that read them, so that no control is enabled or
+// disabled for a tick that the same pass takes away.
 #include "addin/builders/frmVar.h"
 
 #include "addin/builders/raised_flag.h"
@@ -19,11 +21,16 @@
   if (box.Value() != ui::vbUnchecked) box.SetValue(ui::vbUnchecked);
 }
 
-// A text box and its label, emptied when disabled.
+// A text box, emptied when disabled.
+void FollowEnabled(ui::TextBox& box, bool enabled) {
+  box.SetEnabled(enabled);
+  if (!enabled) box.SetText("");
+}
+
+// The same for a text box with a label.
 void FollowEnabled(ui::TextBox& box, ui::Label& label, bool enabled) {
-  box.SetEnabled(enabled);
   label.SetEnabled(enabled);
-  if (!enabled) box.SetText("");
+  FollowEnabled(box, enabled);
 }
 
 }  // namespace
@@ -39,10 +46,25 @@
   });
   h.Trap([&] { fraInterface->SetEnabled(level == 2); });
   const bool frame = level == 2;
+  // The ticks that cannot stay go first, in an order where none depends on a later one: ParamArray
+  // yields to Array and to a chosen argument, Optional and ByVal yield to ParamArray. With Optional
+  // ticked and level going from 2 to 0, Optional is unticked here, and Array becomes available in
+  // the same pass.
+  h.Trap([&] {
+    if (!frame || Ticked(*chkArray) || !cboArgument->Text().empty()) Untick(*chkParamArray);
+  });
+  h.Trap([&] {
+    if (!frame || next_argument_required_ || Ticked(*chkArray) || Ticked(*chkParamArray)) {
+      Untick(*chkOptional);
+    }
+  });
+  h.Trap([&] {
+    if (!frame || Ticked(*chkParamArray)) Untick(*chkByVal);
+  });
   h.Trap([&] { chkByVal->SetEnabled(frame && !Ticked(*chkParamArray)); });
   h.Trap([&] {
-    // Optional, ParamArray and Array exclude one another: each rule reads the ticks of the others,
-    // so a ticked one disables its rivals.
+    // Optional, ParamArray and Array exclude one another: at most one of them is still ticked here,
+    // and it disables its rivals.
     chkOptional->SetEnabled(frame && !next_argument_required_ && !Ticked(*chkParamArray) &&
                             !Ticked(*chkArray));
   });
@@ -54,18 +76,9 @@
     const bool enabled = frame && !Ticked(*chkParamArray);
     cboArgument->SetEnabled(enabled);
     lblArgument->SetEnabled(enabled);
+    if (!enabled && cboArgument->ListIndex() != -1) cboArgument->SetListIndex(-1);
   });
-  h.Trap([&] { txtDefault->SetEnabled(frame && Ticked(*chkOptional)); });
-  // Resets come after the enabling rules above, whose result they read, and before the Array rule
-  // below, which reads the ticks they clear. With Optional ticked and level going from 2 to 0,
-  // Optional is disabled, then unticked here, and Array becomes available in the same pass.
-  h.Trap([&] {
-    if (!chkByVal->Enabled()) Untick(*chkByVal);
-    if (!chkParamArray->Enabled()) Untick(*chkParamArray);
-    if (!chkOptional->Enabled()) Untick(*chkOptional);
-    if (!cboArgument->Enabled() && cboArgument->ListIndex() != -1) cboArgument->SetListIndex(-1);
-    if (!txtDefault->Enabled()) txtDefault->SetText("");
-  });
+  h.Trap([&] { FollowEnabled(*txtDefault, frame && Ticked(*chkOptional)); });
   h.Trap([&] { chkArray->SetEnabled(!Ticked(*chkOptional) && !Ticked(*chkParamArray)); });
   h.Trap([&] { FollowEnabled(*txtDimensions, *lblDimensions, Ticked(*chkArray) && level != 2); });
   h.Trap([&] {
